The table test for system notices insists that no row causes a side effect. The local player's kick and the bug report therefore cannot be rows, and calls to the turn-based manager are judged only once, after the last row. Let a row state the side effects it expects, with none as the default, and judge the manager's calls row by row. Also cover a changed game with only the main menu or only the loading dialog open, a spectator leaving while the local player is master, and a repeated step change, so a stray or missing effect points at its notice.

The table loop sends one notice per row and compares what the recorders caught. Most outputs have an expected value in the row, but side effects do not: the loop runs `EXPECT_TRUE(effects.empty())` for every row. The comment above it gives the reason, which is that no row kicks the local player, has a dialog open or reports a bug. The table is restricted to notices that suit the check, so the notices whose side effect matters most stay out of it.

The manager's count has a related weakness. `RecordingTurnbasedManager` counts over a whole test, because `Clear` leaves `Switches` alone, and the table compares it with 0 once, after the loop. If some row wrongly told the manager, the failure would appear outside the `SCOPED_TRACE` of that row. I would learn that one of the notices is at fault, but not which one.

I take the local player's kick as the first example. With the values `{ann, passed}`, the processor resets the idle timer, so `effects` holds the single text "afk reset". Under the present loop such a row fails at `EXPECT_TRUE(effects.empty())` although the processor behaves correctly. With an `Effects` member in `Case`, the row expects exactly that text and passes. It fails only if the reset is missing or something else happens as well.

The new member goes last in `Case` and has an empty default. Aggregate initialization lets a row stop before it, so the existing rows keep their text and still mean that no side effect is allowed. Putting the member beside `Toasts` or `Chat` would force me to touch every row and would bury the two interesting ones among edits that say nothing. The explicit default also makes it plain that leaving the value out is intended.

I add two rows that use the member. The local player's kick expects the same sound as the neighbouring kicks, a chat line naming player 1, and the idle timer's reset. The bug report expects its signal and nothing else: no toast, chat line, sound or pointer call. Both gain the full comparison that the other rows already get, including the debug line that the loop looks for on every notice.

For the manager I considered a second optional member with the expected number of calls. No row would ever set it, though, because the table's step change has no current step. A plain comparison with 0 inside the loop says the same with less. The old check after the loop then becomes redundant, since the one in the loop also runs for the last row, so nothing is lost by moving it.

For that comparison to judge one row, `Clear` has to reset the count. If it did not, one wrong call would make every later row fail too and hide the culprit again. Resetting it in `Clear` fits what that helper is for, which is emptying recorded output between notices. Two comments describe the old behaviour, the one on the recorder class and the one on `Clear`, and both have to change with it.

The second example is a step change sent twice with `Clear` in between. Today the count would be 1 after the first notice and 2 after the second, because `Clear` does not touch it. With the reset it is 1 both times. The step-change test gets this repetition, and it pins two things: each notice tells the manager once, and the count really starts afresh. The toast must come again as well, still naming the step "Scoring".

Dialogs are the side effect I keep out of the table. `Clear` deliberately keeps opened windows, and the windows recorder probably does not drop a window on the close signal, so a row that opened one would leave it open for every row after it. Separate tests each get a fresh fixture, which avoids that. An extra member listing windows to open would make the result of a row depend on its place in the table.

The changed game therefore gets two small tests, one with only the main menu open and one with only the loading dialog. Each expects exactly one close line, "close GameMainMenuPanel" or "close DialogLoading". Together they show that the two windows are looked up independently: a processor that returned early when no loading dialog was open would fail the first, and one that relied on an open menu would fail the second. The sound and the chat line are compared too, since they belong to the notice whatever is open.

The leaving player's text status is a side effect that never reaches the `effects` list, because it changes the model. The neighbouring test covers a seated player with a master and with a guest. The remaining combination is a spectator who leaves while the local player is master. Cy has no seat, so there is no status to clear, and a wrong lookup could hit somebody else's seat.

That test puts a status on both blue and red, makes Ann the master and lets Cy leave. Both seats must keep the very same status objects, which is why I compare the shared pointers and not the texts. Then Bo leaves: red's status must be replaced while blue's stays. The second half matters, because without it the test would also pass if nothing were ever cleared for a master. It also shows that clearing touches only the seat of the player who left.

Sharing one model between the rows remains safe with the new kick row. The notice reports a kick but does not carry one out, and the idle timer's reset reaches the test only as a signal. Ann should therefore still hold the blue seat when later rows send her the turn. The row for a kick without a player still expects no effect, so a reset that ignored who was kicked would be caught beside it.

The processor itself needs no change. All of these expectations should already hold for it, and the change only makes the tests state them. What a maintainer will notice is the failure output: a stray close signal or timer reset is now printed next to the expected list instead of as a failed `empty()`, and a stray manager call is reported under the name of the row that caused it.

@@ -39,9 +39,8 @@
 using Texts = std::vector<std::string>;
 using Values = std::vector<std::any>;
 
-// Stands in for the turn-based manager and counts the calls the processor makes on it. The count
-// runs over a whole test, because the fixture's Clear leaves it alone; the table test therefore
-// expects 0 only after its last case.
+// Stands in for the turn-based manager and counts the calls the processor makes on it. The
+// fixture's Clear sets the count back to 0, so it covers only the notices sent since then.
 class RecordingTurnbasedManager : public ITurnbasedManager {
 public:
     void HandleSwitchStepNotification() override { ++Switches; }
@@ -132,9 +131,10 @@
     }
     // The processor's own local time, as the chat lines carry it.
     std::string Now() const { return Format("time {0}", DateTime::UtcNow().ToLocalTime().Ticks); }
-    // Empties the recorded output between notices within one test. Opened windows, the manager's
-    // count and the model's state are kept.
+    // Empties the recorded output between notices within one test, the manager's count included.
+    // Opened windows and the model's state are kept.
     void Clear() {
+        turns->Switches = 0;
         toasts.clear();
         effects.clear();
         chat->Calls.clear();
@@ -180,6 +180,9 @@
         Texts Chat;  // "now" stands for the processor's local time
         Texts Sounds;
         Texts Cursors;
+        // The signals besides the toast, in the order they are sent. Most notices send none, so a
+        // row may leave this out, and then any side effect fails it.
+        Texts Effects = {};
     };
     // Several rows differ in one value to show what it decides. Bo entering with a time gives a
     // toast, a sound and a chat line; without the time the chat line is missing. Cy, who has no
@@ -217,7 +220,10 @@
         {"a taken seat without its player", Code::PlayerTookSeat, {yellow}, false, {}, {}, {}, {}},
         {"another kicked", Code::PlayerKicked, {bo, passed}, true, {"Default notification_player_kicked Bo"},
          {"PlayerKicked player 2, now"}, {"player_kick"}, {}},
+        {"the local player kicked", Code::PlayerKicked, {ann, passed}, true, {"Default notification_player_kicked Ann"},
+         {"PlayerKicked player 1, now"}, {"player_kick"}, {}, {"afk reset"}},
         {"kicked without a player", Code::PlayerKicked, {}, true, {}, {"PlayerKicked none, now"}, {"player_kick"}, {}},
+        {"bug report sent", Code::BugreportSent, {}, true, {}, {}, {}, {}, {"bug report sent"}},
         {"host transferred", Code::HostTransfered, {ann, bo}, true, {}, {"HostTransfered player 1, player 2"}, {"player_promote"}, {}},
         {"colour changed", Code::PlayerChangedColor, {bo}, true, {}, {"PlayerChangedColor player 2"}, {}, {}},
         {"game started", Code::GameStarted, {bo, passed}, true, {}, {"GameStarted player 2, time 12345"}, {"game_start"}, {}},
@@ -260,16 +266,16 @@
         EXPECT_EQ(expectedChat, chat->Calls);
         EXPECT_EQ(c.Sounds, sounds.Take());
         EXPECT_EQ(c.Cursors, cursors->Calls);
-        // No row kicks the local player, has a dialog open or reports a bug, so none may cause a
-        // side effect.
-        EXPECT_TRUE(effects.empty());
+        // Only the local player's kick and the bug report name a side effect. No row has a dialog
+        // open, because an opened window would stay open for the rows after it.
+        EXPECT_EQ(c.Effects, effects);
+        // The table does send a step change, but with no current step, and then the manager is not
+        // told. Checked per row, so that a stray call is reported under the row's name.
+        EXPECT_EQ(0, turns->Switches);
         // The debug line is expected for refused and unknown codes too, so it has to be logged
         // before the values are judged.
         EXPECT_TRUE(env.Logger->Contains(LogLevel::Debug, Format("SystemNotification event {0}.", c.Notice)));
     }
-    // The table does send a step change, but with no current step, and then the manager is not
-    // told.
-    EXPECT_EQ(0, turns->Switches);
 }
 
 // Refused values are logged; a left seat of one value names its shortness.
@@ -347,6 +353,45 @@
     EXPECT_EQ(Texts{"GameChanged"}, chat->Calls);
 }
 
+// A changed game with only the main menu open: the missing loading dialog does not keep the menu
+// from being closed.
+TEST_F(SystemNotificationProcessorTest, AChangedGameClosesTheMainMenuAlone) {
+    windows->Show(GUIElements::GameMainMenuPanel, ShowMethod::Simple, RenderCamera::Relative, true);
+    EXPECT_TRUE(Process(Code::GameChanged, {}));
+    EXPECT_EQ(Texts{"close GameMainMenuPanel"}, effects);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(Texts{"game_finish"}, sounds.Take());
+    EXPECT_EQ(Texts{"GameChanged"}, chat->Calls);
+}
+
+// The other way round: only the loading dialog is open, and no close signal goes out for a menu.
+TEST_F(SystemNotificationProcessorTest, AChangedGameClosesTheLoadingDialogAlone) {
+    windows->Show(GUIElements::DialogLoading, ShowMethod::Simple, RenderCamera::Relative, true);
+    EXPECT_TRUE(Process(Code::GameChanged, {}));
+    EXPECT_EQ(Texts{"close DialogLoading"}, effects);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(Texts{"game_finish"}, sounds.Take());
+    EXPECT_EQ(Texts{"GameChanged"}, chat->Calls);
+}
+
+// A spectator leaving has no seat, so even the master clears nobody's text status.
+TEST_F(SystemNotificationProcessorTest, ASpectatorLeavingKeepsTheSeatedTextStatuses) {
+    ann->SetIsMaster(true);
+    auto blueStatus = std::make_shared<TextStatus>(TextStatusType::User, -1, "thinking");
+    auto redStatus = std::make_shared<TextStatus>(TextStatusType::User, -1, "brb");
+    blue->UserTextStatus()->SetCurrent(blueStatus);
+    red->UserTextStatus()->SetCurrent(redStatus);
+    EXPECT_FALSE(Process(Code::PlayerLeftGame, {cy}));
+    // Compares pointers: both seats must keep the very same objects.
+    EXPECT_EQ(blueStatus, blue->UserTextStatus()->Current());
+    EXPECT_EQ(redStatus, red->UserTextStatus()->Current());
+    // Bo does have a seat. His leaving shows that this master clears statuses at all, and that
+    // only the seat of the player who left is touched.
+    EXPECT_TRUE(Process(Code::PlayerLeftGame, {bo}));
+    EXPECT_NE(redStatus, red->UserTextStatus()->Current());
+    EXPECT_EQ(blueStatus, blue->UserTextStatus()->Current());
+}
+
 // A seated player leaving: the master clears that seat's text status, a guest does not.
 TEST_F(SystemNotificationProcessorTest, TheMasterClearsALeavingPlayersTextStatus) {
     for (bool master : {false, true}) {
@@ -388,6 +433,11 @@
     EXPECT_TRUE(Process(Code::TurnbasedModeChanged, {}));
     EXPECT_EQ(Texts{"Good notification_turnbased_mode_change Scoring"}, toasts);
     EXPECT_EQ(1, turns->Switches);
+    // The same notice again is shown and passed on again, once: Clear has reset the count.
+    Clear();
+    EXPECT_TRUE(Process(Code::TurnbasedModeChanged, {}));
+    EXPECT_EQ(Texts{"Good notification_turnbased_mode_change Scoring"}, toasts);
+    EXPECT_EQ(1, turns->Switches);
 }
 
 }  // namespace
